The simulated disk faults do not hold on every path that changes a file. In read-only mode a file can still be cut short, and both the read-only and the full disk still let SQLite grow a file through a size hint or by setting a longer length. A broken read also leaves whatever system error was there before, so code under test may take it for a full disk. Make these paths obey the current fault, still let a full disk shorten files, and have errno and SQLITE_FCNTL_LAST_ERRNO report the error that fits each simulated failure.

The header promises that under Full every write fails with SQLITE_FULL, and that under ReadOnly nothing is written. The present code applies those promises in xWrite, and it covers growth of the WAL index in xShmMap. But xWrite is not the only call that alters a file. xTruncate and xFileControl hand their arguments straight to the system's file whatever gFault says, so both promises have holes.

The clearest case is xTruncate under ReadOnly. Take a file of 8192 bytes that was opened before the test calls set(Fault::ReadOnly). A call to xTruncate with 0 goes to the system's method today, which normally returns SQLITE_OK and leaves an empty file. A simulated read-only disk has then destroyed data. The same call should return SQLITE_READONLY and leave the 8192 bytes alone.

The second hole is SQLITE_FCNTL_SIZE_HINT. That file control tells the system's layer how large the file is about to become, and the layer may allocate the space itself when a chunk size is configured. It does so beneath the shim, so xWrite never sees it. Under Full, a hint of 1048576 can therefore make a small file larger on a disk that is supposed to have no room.

The third weakness concerns the system error. xShmMap sets errno to ENOSPC before it returns SQLITE_IOERR_SHMSIZE, because SQLite asks the system for the cause. xRead returns SQLITE_IOERR_READ under BrokenReads without touching errno. If an earlier Full fault left ENOSPC there, the failed read carries ENOSPC as its cause, and a store that looks at the system error would report a full disk. With the new code the same read leaves EIO.

I could put one more gFault test into each function, as xRead and xWrite do now. That would spread the meaning of each fault over four functions, and it makes paths such as truncation and hints easy to miss. I prefer that each operation states what it needs and that one function, refused, decides. Need::Read is reading, Need::Change is altering a file without more space, and Need::Room is an operation that may take more space. The switch in refused then shows the effect of each fault on these operations in one place.

Full refuses only Room, ReadOnly refuses Change and Room, and BrokenReads refuses only Read. xWrite asks for Room even when it overwrites bytes that already exist, because the header says that every write fails on a full disk. Its results therefore stay SQLITE_FULL and SQLITE_READONLY, and xRead still returns SQLITE_IOERR_READ. The xShmMap rule stays in its own function, since it has to try the existing mapping before it can tell whether growth is needed.

Truncation under Full needs care, because refusing it outright would be wrong. Shortening a file frees space, and a real full disk allows it. So under Full, xTruncate asks the system's file for its size and asks for Room only when the requested length is greater. For a file of 8192 bytes, a length of 4096 or 8192 still goes through, while 12288 gives SQLITE_FULL. If the size cannot be read, xTruncate returns that error. The extra size query happens only under Full, so truncation without a fault makes the same system call as before.

For the size hint I do not compare lengths. The system's layer may round the file up to a whole chunk, so a hint no larger than the present size can still make the file grow. Refusing the hint under Full and ReadOnly is the safe choice. SQLite's own use of the hint is advisory, and it probably ignores the result, so the failure a store meets should still come from the write that follows. A test that sends the hint through sqlite3_file_control does see SQLITE_FULL or SQLITE_READONLY.

Setting errno is not quite enough, because SQLite offers a second way to ask. SQLITE_FCNTL_LAST_ERRNO is answered by the system's file, and that file never took part in an operation the shim refused. Today it would give its own older value, often 0. I keep the made-up error in File as refusedWith and answer from there while it is non-zero. The value belongs to the open file, so one connection's refusal does not appear on another connection's file.

That stored value must not hide a later real error. refused therefore resets it to 0 whenever it lets an operation through, after which the question goes to the system's file again. Switching the fault back to None does not clear it by itself. The last failure is still the last failure until a read, write, truncation or size hint passes. xOpen has to initialise the field, since the shim should not rely on SQLite having zeroed the block.

The extra member makes File larger, but the layout still works. xOpen places the system's file at file + 1, which follows sizeof(File), and the size that the shim registers with SQLite should be computed from sizeof(File) too. The alignment of File comes from its pointers, so the padded structure still ends on a boundary that suits the system's file.

For the error numbers I use ENOSPC with Full, EIO with BrokenReads and EACCES with ReadOnly. EACCES matches the situation that xOpen describes, a file the user may read but not write. EROFS would describe a read-only file system, which contradicts the writable folder in that comment. For the same reason I leave file creation and deletion alone: the folder accepts them even when the file refuses changes. Nothing in the public class changes, so existing tests compile as they are. One behaviour they could notice is a truncation under ReadOnly that used to succeed, and I still have to check that no test depends on it.

A test should open a database file, set ReadOnly, truncate through the file's methods, and expect SQLITE_READONLY with the size unchanged. Under Full it should expect success for a shorter length and SQLITE_FULL for a longer one. A third case should set errno to ENOSPC, fail a read under BrokenReads, and expect EIO both in errno and from SQLITE_FCNTL_LAST_ERRNO. A final case should set the fault to None, read successfully, and check that the file control no longer reports EIO.

@@ -17,27 +17,85 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    int refusedWith;  // the errno of a refusal made here, 0 once an operation has passed since
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
+
+// What an operation asks of the disk, which decides the faults it meets.
+enum class Need {
+    Read,    // to read what is there
+    Change,  // to alter a file without taking more room
+    Room,    // to write, or to make a file longer
+};
+
+// Fails an operation with rc, leaving the system's error as a real failure would.
+int refuse(sqlite3_file* f, int systemError, int rc) {
+    self(f)->refusedWith = systemError;
+    errno = systemError;
+    return rc;
+}
+
+// The error the present fault gives an operation with this need, or SQLITE_OK when the
+// operation may go on to the system's file.
+int refused(sqlite3_file* f, Need need) {
+    switch (gFault) {
+        case FaultyDisk::Fault::None:
+            break;
+        case FaultyDisk::Fault::Full:
+            if (need == Need::Room) return refuse(f, ENOSPC, SQLITE_FULL);
+            break;
+        case FaultyDisk::Fault::ReadOnly:
+            if (need != Need::Read) return refuse(f, EACCES, SQLITE_READONLY);
+            break;
+        case FaultyDisk::Fault::BrokenReads:
+            if (need == Need::Read) return refuse(f, EIO, SQLITE_IOERR_READ);
+            break;
+    }
+    self(f)->refusedWith = 0;
+    return SQLITE_OK;
+}
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    if (gFault == FaultyDisk::Fault::BrokenReads) return SQLITE_IOERR_READ;
+    if (const int rc = refused(f, Need::Read)) return rc;
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (gFault == FaultyDisk::Fault::Full) return SQLITE_FULL;
-    if (gFault == FaultyDisk::Fault::ReadOnly) return SQLITE_READONLY;
+    if (const int rc = refused(f, Need::Room)) return rc;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
+    // Cutting a file short frees room, so a full disk allows it; a longer file needs more.
+    Need need = Need::Change;
+    if (gFault == FaultyDisk::Fault::Full) {
+        sqlite3_int64 size = 0;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        if (rc != SQLITE_OK) return rc;
+        if (n > size) need = Need::Room;
+    }
+    if (const int rc = refused(f, need)) return rc;
+    return real(f)->pMethods->xTruncate(real(f), n);
+}
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The system's file knows nothing of a refusal made here.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && self(f)->refusedWith != 0) {
+        *static_cast<int*>(arg) = self(f)->refusedWith;
+        return SQLITE_OK;
+    }
+    // The system's layer may grow the file on a size hint, by whole chunks and without
+    // passing through xWrite: even a hint within the present size may take room.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int rc = refused(f, Need::Room)) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p) {
@@ -46,8 +104,7 @@
     if (gFault == FaultyDisk::Fault::Full && extend) {
         const int rc = real(f)->pMethods->xShmMap(real(f), i, size, 0, p);
         if (rc != SQLITE_OK || *p) return rc;
-        errno = ENOSPC;  // what SQLite asks the system for, as the system's layer leaves it
-        return SQLITE_IOERR_SHMSIZE;
+        return refuse(f, ENOSPC, SQLITE_IOERR_SHMSIZE);
     }
     return real(f)->pMethods->xShmMap(real(f), i, size, extend, p);
 }
@@ -86,6 +143,7 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->refusedWith = 0;
     f->pMethods = nullptr;
     if (gFault == FaultyDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
         // A file the user may read but not write, in a folder the user may write (mode
